Each approved module is currently described in three separate places in the precompiled tier: the alias for its binding, its one-time initialisation call, and its digest comparison. Nothing ties the three together, so a new module can be bound and matched yet never initialised. The two public ways to instantiate a module also go through an extra internal function that adds nothing. I'd like each approved module's binding details stated in one place, with a single path from digest to instance. Callers must notice no difference: same instances, same failure text, same initialisation order.

The code that binds the approved modules spells out each one three times. There is a type alias such as `PrecompiledSync`, which collects the wasm2c symbols and the budgets. There is a call such as `Z_sync_correction_init_module()` inside the `std::call_once` lambda. Finally there is an `if` that compares the digest with `approved.at("sync_correction")` and instantiates the alias. With three modules that makes nine statements, and only their naming shows which belong together.

The weak point is the initialisation call. If someone adds a fourth module and forgets its alias, the digest comparison does not compile. If they forget the comparison, the module falls through to "this build has no native code for it". If they forget only the init call, everything compiles and the module is instantiated without its wasm2c set-up having run, and nothing in this code reports that. I want that omission to be impossible to make by accident.

The natural shape is a table with one row per module, holding its name in the build constants, its init function and a function that instantiates its binding. I call the row type `ApprovedModule` and the table `kApprovedModules`. The existing `instantiate<Module>` template already has one signature for all modules, taking the `OrxInstantiationFailure&` and returning a `std::unique_ptr<OrxModuleInstance>`, so its specialisations fit in a plain function pointer. The aliases then have a single use each, so I write the `PrecompiledModule` types directly in the rows. Leaving out the init function now leaves a visibly incomplete row, and the row would not compile with the instantiating function in its place.

I considered a macro that pastes the module name into every symbol, since the names are regular. It would be shorter, but it would hide the `Z_` symbols from a search and make a misspelt name harder to diagnose. I also considered a variadic template over traits types, but that needs a struct per module to say what a row says. A `constexpr` array is enough, and because it is constant-initialised, a call made during another file's static initialisation cannot find it unfilled.

The lookup keeps its semantics. `wasm_rt_init()` still runs first inside the `call_once`, followed by the init functions in the same order: `player_authz`, `sync_correction`, `cinema_admission`. The digest comparisons become a loop in that order too, and the loop still calls `approved.at` just before each comparison. A name missing from the build constants therefore still throws at the same point, and an earlier match still returns before later names are looked up. The `name` member is a `const char*` because `at` on this map takes a `std::string`, to which a `std::string_view` would not convert implicitly.

Two digests show the equivalence. Given the approved digest of `sync_correction`, the present code fails the first comparison, matches the second and returns `instantiate<PrecompiledSync>(failure)`. The loop rejects the first row, matches the second and calls the same template on the same type. Given a string such as "abc", which equals no approved digest, both versions set the failure to `invalidModule` with "this build has no native code for it" and return null.

The other redundancy is `instantiateNative`. `instantiateApprovedModule` only forwards to it, dropping the bytes and the size, and `instantiatePrecompiledModule` forwards to it with a failure it ignores. I give its body to `instantiateApprovedModule` directly and let `instantiatePrecompiledModule` call that with `nullptr` and 0. That is safe because this implementation leaves both parameters unnamed and so cannot read them; a short comment at the call says that the digest alone decides. Both public signatures stay as they are, so the module loader, which tests the returned pointer, and the code that passes real bytes both still compile and get the same results.

Two comments need attention. The one above the final failure calls it unreachable while the build translates every approved module, but a digest that is not approved also ends there through `instantiatePrecompiledModule`. I reword it to say that no approved digest gets there while the table has a row for each. The comment at the top of the code gains a sentence that points to the table and mentions that a further module also needs its two headers, since includes cannot be part of a row.

The table cannot prove at compile time that it covers every approved name, because the digests come from a map built at run time. A test should therefore walk `OrxBuildConstants::expectedDigests()`, pass each digest to `instantiatePrecompiledModule` and require an instance. It should also check that an unknown digest gives null from both functions, with the existing text in the failure from `instantiateApprovedModule`. Invoking `decide` once on each instance would additionally exercise the translated code after its set-up.

@@ -2,6 +2,8 @@
 // behind the same engine boundary as the interpreter. Only bytes whose digest is a build constant run
 // here (the build checked that the translated files are exactly those bytes and that they are statically
 // bounded), and they have already passed the same budgets, parsing and validation as any module.
+// What differs from one module to the next is its row in kApprovedModules; a further module needs a row
+// there and its two headers included here.
 
 #include <mutex>
 
@@ -32,13 +34,12 @@
 namespace ravo::orx::internal {
 namespace {
 
-using PrecompiledAuthorization = PrecompiledModule<Z_player_authz_instance_t, Z_player_authz_instantiate,
-                                                   Z_player_authz_free, Z_player_authzZ_decide, player_authz_budgets>;
-using PrecompiledSync = PrecompiledModule<Z_sync_correction_instance_t, Z_sync_correction_instantiate,
-                                          Z_sync_correction_free, Z_sync_correctionZ_decide, sync_correction_budgets>;
-using PrecompiledCinema =
-    PrecompiledModule<Z_cinema_admission_instance_t, Z_cinema_admission_instantiate, Z_cinema_admission_free,
-                      Z_cinema_admissionZ_decide, cinema_admission_budgets>;
+// How one approved module is found, set up and bound.
+struct ApprovedModule {
+  const char* name;      // its key in the build constants
+  void (*initialize)();  // wasm2c's set-up of the module, run once before any instance exists
+  std::unique_ptr<OrxModuleInstance> (*instantiate)(OrxInstantiationFailure& failure);
+};
 
 // A metered module's start function runs at instantiation; when it traps the module does not
 // instantiate, as on the interpreter.
@@ -50,33 +51,39 @@
   return nullptr;
 }
 
-std::unique_ptr<OrxModuleInstance> instantiateNative(std::string_view digest, OrxInstantiationFailure& failure) {
+constexpr ApprovedModule kApprovedModules[] = {
+    {"player_authz", Z_player_authz_init_module,
+     instantiate<PrecompiledModule<Z_player_authz_instance_t, Z_player_authz_instantiate, Z_player_authz_free,
+                                   Z_player_authzZ_decide, player_authz_budgets>>},
+    {"sync_correction", Z_sync_correction_init_module,
+     instantiate<PrecompiledModule<Z_sync_correction_instance_t, Z_sync_correction_instantiate, Z_sync_correction_free,
+                                   Z_sync_correctionZ_decide, sync_correction_budgets>>},
+    {"cinema_admission", Z_cinema_admission_init_module,
+     instantiate<PrecompiledModule<Z_cinema_admission_instance_t, Z_cinema_admission_instantiate,
+                                   Z_cinema_admission_free, Z_cinema_admissionZ_decide, cinema_admission_budgets>>},
+};
+
+}  // namespace
+
+std::unique_ptr<OrxModuleInstance> instantiateApprovedModule(std::string_view digest, const std::uint8_t*,
+                                                             std::size_t, OrxInstantiationFailure& failure) {
   static std::once_flag initialized;
   std::call_once(initialized, [] {
     wasm_rt_init();
-    Z_player_authz_init_module();
-    Z_sync_correction_init_module();
-    Z_cinema_admission_init_module();
+    for (const ApprovedModule& entry : kApprovedModules) entry.initialize();
   });
   const auto& approved = OrxBuildConstants::expectedDigests();
-  if (digest == approved.at("player_authz")) return instantiate<PrecompiledAuthorization>(failure);
-  if (digest == approved.at("sync_correction")) return instantiate<PrecompiledSync>(failure);
-  if (digest == approved.at("cinema_admission")) return instantiate<PrecompiledCinema>(failure);
-  // Unreachable while the build translates every approved module; said plainly should that change.
+  for (const ApprovedModule& entry : kApprovedModules) {
+    if (digest == approved.at(entry.name)) return entry.instantiate(failure);
+  }
+  // No approved digest gets here while kApprovedModules has a row for each; said plainly should that change.
   failure = {OrxInstantiationFailure::Kind::invalidModule, "this build has no native code for it"};
   return nullptr;
 }
 
-}  // namespace
-
 std::unique_ptr<OrxModuleInstance> instantiatePrecompiledModule(std::string_view digest) {
   OrxInstantiationFailure ignored;
-  return instantiateNative(digest, ignored);
-}
-
-std::unique_ptr<OrxModuleInstance> instantiateApprovedModule(std::string_view digest, const std::uint8_t*,
-                                                             std::size_t, OrxInstantiationFailure& failure) {
-  return instantiateNative(digest, failure);
+  return instantiateApprovedModule(digest, nullptr, 0, ignored);  // the digest alone selects native code
 }
 
 bool approvedModulesRunNatively() { return true; }
